A script driving the editor can place and remove tiles by column and row, but it has no command that tells it where the tiles are. Please add a `tiles` command that lists them with `layer`, `col` and `row`, in the same grid steps that `place` and `remove` take. An optional layer Z, as in `tiles 3`, should limit the list, and a Z with no layer should be an error.

The script driver has commands that change tiles at grid steps, but none that reads their positions back. The closest query is `state`, which probably reports tile counts per layer rather than coordinates; that still has to be checked. Counts cannot tell a correct map from one where a tile landed in the wrong column, so a test or batch run has to rely on a screenshot or a saved file. The model already exposes what is needed: `Cells()` returns each tile's position relative to its layer, together with its `LayerZ`.

I want a separate `tiles` command instead of a longer `state` answer. A map can hold many tiles, and a script that polls `state` should not receive the whole list each time. The position is in board units, so I divide it by `STEP_X` and `STEP_Y`, which are 128 and 140. That gives the column and row a script would pass to `place` or `remove`. Returning raw board units would force every script to know those two constants. I leave the values as fractions, because the cell offset allows tiles between whole steps and rounding would report a wrong place.

Take a map whose layer 0 holds one tile at (256, -140). Today `tiles` matches no command and ends as a failure. With the new command it answers ok true and one entry with layer 0, col 2.0 and row -1.0. If the map has no layer 7, `tiles 7` answers ok false with the error "no layer 7", the same wording that `delete-layer` uses.

An existing layer without tiles must be distinguishable from a missing layer, so I look the Z up in `Layers()` before filtering. The empty layer gives an empty list with ok true. A word that is not a number, as in `tiles top`, gets the usage message; otherwise the missing number would look like a request for all layers. More than one argument is refused in the same way. A fractional Z is cut toward zero, as the neighbouring layer commands do, so `tiles 2.9` lists layer 2. The command only reads the model, so it needs no frame step and no refresh of the nodes.

A test should place tiles on two layers, then check the full list, the list for one Z, an empty layer, a missing layer and a non-numeric argument. A tile at half a step is worth including, since it shows that fractions survive. Feeding the listed values back into `remove` is also useful; for unusual offsets the division may change the last bit of a float, so the tolerance in `RemoveCell` has to be checked there. The command overview in the class header should gain a line for `tiles` separately.

@@ -44,6 +44,26 @@
     return j;
 }
 
+bool HasLayer(const MapEditorModel& m, int layerZ) {
+    for (const ItemLayerData& l : m.Layers())
+        if (l.Z == layerZ) return true;
+    return false;
+}
+
+// The tiles of one layer, or of all layers when no Z is given, in the order the model keeps them.
+// Positions are turned from board units into the grid steps that "place" and "remove" take. They
+// are not rounded, so a tile placed with a cell offset shows a fraction.
+nlohmann::json TileList(const MapEditorModel& m, std::optional<int> layerZ) {
+    nlohmann::json tiles = nlohmann::json::array();
+    for (const ItemCellData& c : m.Cells()) {
+        if (layerZ && c.LayerZ != *layerZ) continue;
+        tiles.push_back({{"layer", c.LayerZ},
+                         {"col", c.Position.x / MapEditorModel::STEP_X},
+                         {"row", c.Position.y / MapEditorModel::STEP_Y}});
+    }
+    return tiles;
+}
+
 // Searches depth first in child order and returns the first node whose handler matches and which
 // is active, or null. An inactive match does not end the search, so a hidden panel does not mask a
 // visible one with the same handler.
@@ -213,6 +233,16 @@
         m_engine.GetInput().PointerUp(centre);
         m_engine.Step(m_engine.Options().fixedFrame);
         return Done(true, m_creator.LastMessage());
+    }
+    if (cmd == "tiles") {
+        // A word that is not a number must not pass for a missing Z, which lists all layers.
+        if (args.size() > 2 || (args.size() == 2 && !x)) return Fail("usage: tiles [Z]");
+        std::optional<int> layerZ;
+        if (x) layerZ = int(*x);
+        // A layer without tiles answers with an empty list; a layer that does not exist is an
+        // error.
+        if (layerZ && !HasLayer(m, *layerZ)) return Fail("no layer " + std::to_string(*layerZ));
+        return {{"ok", true}, {"tiles", TileList(m, layerZ)}};
     }
     if (cmd == "layer" || cmd == "delete-layer" || cmd == "level" || cmd == "version") {
         if (!x) return Fail("usage: " + cmd + " N");
